In the playback steps, folding a device, picking yesterday, closing the result list and confirming a prompt report success as soon as their clicks and keys are sent and a fixed pause has passed. When the program ignores the input or reacts late, the step still returns true, and the test fails later at an unrelated place. These four steps should return true only once the screen shows a visible reaction to them, wait a bounded time for it, and return false otherwise. Their signatures and the input they click or type stay as they are.

ToggleDevice, PickYesterday, CloseResults and ConfirmPrompt share one shape today: they send input, pause for kClickSettleMs and return true. The first three return false when a click or a key could not be sent, and ConfirmPrompt does not look even at that. None of them checks the screen after its last input. The opening comment admits this, as it says that most steps return whether their input went through and that the effect is checked separately.

That separation is weak for these four, because what comes next relies on the effect. After a fold that did not happen, the next row number points at the wrong row. After a day that did not move, the search covers the wrong day. A test that asserts the step's return value passes that assertion and then fails further on, for example with a missing recording, which says nothing about the real cause.

Take CloseResults with a list that needs 1500 ms longer than the pause to disappear. Today the step returns true while the list is still on the screen, and a following ShowResults could probably find that old window and take it for a fresh one. With the new lines the step keeps looking until the window's id is no longer among the visible windows, pauses once more and returns true. If Escape never reaches the list, today's answer is still true, whereas the new answer is false after kEffectDeadlineMs, which is 10000.

I do not send Escape or Return a second time when the window stays. A window that is merely slow would disappear after the first key, and the second one would then go to whatever has the keyboard next, possibly the main window. Waiting is harmless, while repeating a key is not. The input therefore stays one click and one key, and only the judgement changes.

Both window steps can share one wait, which I call WaitUntilGone. It compares ids rather than geometry, because another window of similar size may stand at the same place. It also refuses an empty window list as proof: the main window is on the screen throughout these steps, so an empty list more likely means that the listing itself failed. Without that condition, a failed listing would count as a closed window.

ConfirmPrompt already takes deadlineMs, and I keep it for the appearance of the prompt only. A caller that passes a short deadline probably wants to know quickly whether a prompt comes at all, and that value says little about how long the prompt may take to close. So closing gets the fixed kEffectDeadlineMs. The results of the click and of Return stay ignored, because the last look at the windows decides, and a prompt that closes at the click counts as confirmed too.

For the fold, the evidence has to come from a picture. Comparing the whole tree before and after would be too generous, as the clicked row itself may change its look when the pointer arrives. The row directly below the device is a better witness. It holds the device's first channel while the device is unfolded, and the next device or nothing once it is folded, so a real toggle always changes the names there.

With m_rows holding a first middle of 100 and a pitch of 20, the device at row 3 has its middle at 160 and the row below at 180. RowNames then gives a strip from 175 to 184, half a row high. Staying clear of the row's edges keeps a highlight of the clicked row out of the comparison, even if the measured middle is a pixel off. If the arrow ignores the click, that strip stays equal, and ToggleDevice returns false, where it returns true today.

The pointer needs care as well. If it rests on the row below from an earlier click, moving it to the arrow could remove a hover highlight there, and that would look like a change. So ToggleDevice first moves the pointer onto the arrow, pauses, and only then takes the picture it compares against. This costs one extra pause for each fold, which is small beside the time lost on a misleading failure.

PickYesterday needs its reference picture at the right moment too. Suppose today is the 15th and the 14th is still selected from an earlier call. The click on today moves the selection from the 14th to the 15th, so a picture taken before the click would differ even if the Left key were lost. I therefore take it after the click and a pause, so that the difference that follows belongs to the key. When today is the first of a month, the calendar should turn to the month before, which changes the picture as well.

I considered reading the selected day from the calendar instead, which would be the stronger proof. That needs the colour of the selection and the position of each day, two more facts about the program's look to keep up to date. The comment in PickYesterday already values that yesterday's place need not be known. Comparing the calendar with itself keeps that advantage and still catches a lost key, which is the failure I care about.

WaitForChange serves the fold and the calendar alike. It polls screenshots until the area differs from the earlier picture, and it does not accept a null screenshot, since that would differ from any picture without showing anything. After the change it pauses for kClickSettleMs, so a redraw still under way can finish and callers get at least the settling time they have today. A step that works therefore takes a little longer, and one that fails takes up to the ten-second deadline.

Callers compile as before, and where the program reacts they still get true. The stall test asserts CloseResults and the download test asserts ConfirmPrompt, so both gain a precise failure point without any change. The shared playback row reports a false PickYesterday as "no today in the calendar", and that text covers only one of several causes, because the calendar may also have ignored the key. It is worth rewording separately. The opening comment has to change here, since it would otherwise describe these steps wrongly.

The existing rows pin down the good case, as they pass through these steps against the real program. A dedicated test should cover the opposite: CloseResults with an XWindow whose window ignores Escape has to return false, and so does ToggleDevice on a channel row whose click at the arrow's column does nothing. It should also call PickYesterday twice in a row and expect true both times, because the second call starts with yesterday already selected.

@@ -4,8 +4,10 @@
  * the main window's origin, except the tree rows and today's date, which are looked up in a
  * screenshot. MeasureTree has to succeed before a device or channel row is used, as those take
  * their height from m_rows. The usual path then ticks channels, picks the day, searches and hands
- * the result list's window to PlayRow or DownloadRow. Most steps return whether their input went
- * through and pause for the page to settle, so the effect itself is checked separately.
+ * the result list's window to PlayRow or DownloadRow. Steps that later ones build on (TickChannel,
+ * ToggleDevice, PickYesterday, CloseResults and ConfirmPrompt) look for their effect on the screen
+ * and return false when it does not come. Open, BackToMonitor, PlayRow and DownloadRow return
+ * whether their click went through, so their effect is checked separately.
  */
 #include "tests/e2e/PlaybackSteps.h"
 
@@ -66,6 +68,48 @@
 const QPoint kTipOffset(-10, 10);
 const QSize kTipSize(220, 40);
 constexpr int kTipShownMs = 1500;
+// How long a step waits for the program to show what its input did.
+constexpr int kEffectDeadlineMs = 10000;
+
+// The names of tree row `row` on the screen: the middle half of the row's height, so that the look
+// of the rows above and below does not reach into it.
+QRect RowNames(const QPoint& origin, const TreeRowPlaces& rows, int row)
+{
+    return QRect(QPoint(origin.x() + kTreeNamesLeft, rows.Middle(row) - rows.pitch / 4),
+                 QSize(kTreeNamesRight - kTreeNamesLeft, rows.pitch / 2));
+}
+
+// Waits until `area` looks different from `before`, then lets the page finish drawing. A
+// screenshot that failed shows nothing and is no change.
+bool WaitForChange(E2eRun& run, const QRect& area, const QImage& before)
+{
+    const bool changed = run.WaitUntil(
+        [&] {
+            const QImage now = run.Screenshot().copy(area);
+            return !now.isNull() && now != before;
+        },
+        kEffectDeadlineMs);
+    if (changed)
+        run.Pause(kClickSettleMs);
+    return changed;
+}
+
+// Waits until `window` is no longer on the screen, then lets the page below finish drawing. The
+// main window always shows, so an empty list is a failed look and not a closed window.
+bool WaitUntilGone(E2eRun& run, const XWindow& window)
+{
+    const bool gone = run.WaitUntil(
+        [&] {
+            const std::vector<XWindow> shown = run.VisibleWindows();
+            return !shown.empty() && std::none_of(shown.cbegin(), shown.cend(), [&](const XWindow& other) {
+                return other.id == window.id;
+            });
+        },
+        kEffectDeadlineMs);
+    if (gone)
+        run.Pause(kClickSettleMs);
+    return gone;
+}
 
 }  // namespace
 
@@ -176,13 +220,21 @@
 }
 
 // Folding or unfolding shifts the rows below, so later row numbers must count the tree as it then
-// shows.
+// shows. The effect is read in the row right below the device: it holds the device's first channel
+// while the device is unfolded, and the next device or nothing once it is folded.
 bool PlaybackPage::ToggleDevice(int row)
 {
-    if (!m_run.Click(QPoint(m_origin.x() + kDeviceArrowX, m_rows.Middle(row))))
+    const QPoint arrow(m_origin.x() + kDeviceArrowX, m_rows.Middle(row));
+    const QRect below = RowNames(m_origin, m_rows, row + 1);
+    // The pointer goes to the arrow first: a highlight that leaves the row below with it must not
+    // pass for the fold.
+    if (!m_run.MoveTo(arrow))
         return false;
     m_run.Pause(kClickSettleMs);
-    return true;
+    const QImage before = m_run.Screenshot().copy(below);
+    if (!m_run.Click(arrow))
+        return false;
+    return WaitForChange(m_run, below, before);
 }
 
 QPoint PlaybackPage::ChannelBox(int row) const
@@ -210,14 +262,20 @@
 bool PlaybackPage::PickYesterday()
 {
     QPoint today;
-    if (!FindToday(m_run.Screenshot(), QRect(At(kCalendarTopLeft), kCalendarSize), &today))
+    const QRect calendar(At(kCalendarTopLeft), kCalendarSize);
+    if (!FindToday(m_run.Screenshot(), calendar, &today))
         return false;
     // The click puts the calendar's selection on today and the key moves it back a day, so
     // yesterday's place need not be known, even at the end of the row above.
-    if (!m_run.Click(today) || !m_run.Key(QStringLiteral("Left")))
+    if (!m_run.Click(today))
         return false;
     m_run.Pause(kClickSettleMs);
-    return true;
+    // Taken after the click, which may itself move the selection from a day picked earlier: what
+    // changes from here on is the key's doing.
+    const QImage onToday = m_run.Screenshot().copy(calendar);
+    if (!m_run.Key(QStringLiteral("Left")))
+        return false;
+    return WaitForChange(m_run, calendar, onToday);
 }
 
 bool PlaybackPage::SearchAndShowResults(XWindow* results)
@@ -245,8 +303,8 @@
     // The click on the title gives the list the keyboard, so that Escape reaches it.
     if (!m_run.Click(results.geometry.topLeft() + kResultsTitle) || !m_run.Key(QStringLiteral("Escape")))
         return false;
-    m_run.Pause(kClickSettleMs);
-    return true;
+    // Escape is not sent again to a slow list, as the second one could reach the main window.
+    return WaitUntilGone(m_run, results);
 }
 
 // Rows count from 0 and must be in view, as nothing is scrolled. The place comes from the stored
@@ -311,6 +369,8 @@
         found, deadlineMs);
 }
 
+// The deadline is for the prompt to appear; its closing has a deadline of its own. The results of
+// the click and the key do not matter, as the prompt's going away decides.
 bool PlaybackPage::ConfirmPrompt(int deadlineMs)
 {
     XWindow prompt;
@@ -319,8 +379,7 @@
     // The click brings the prompt the keyboard before Return is sent.
     m_run.Click(prompt.geometry.center());
     m_run.Key(QStringLiteral("Return"));
-    m_run.Pause(kClickSettleMs);
-    return true;
+    return WaitUntilGone(m_run, prompt);
 }
 
 QImage PlaybackPage::TipAt(const QPoint& place)
